The click benchmark only measures selecting a unit when nothing is selected, because it clears the selection before each click. A player mid-turn usually clicks from one unit to another, so each click also leaves a selected unit behind, and no timing covers that today. Please add a measurement that clicks two units of the side to move in turn, in different hexes of the same view, with the mouse moved to the unit first. It should run with both undo snapshot settings and report whether the clicks selected units in the clicked hexes. The existing measurement should keep measuring what it does now.

The timed loop in BM_LeftClickOnAUnit starts each iteration with selectUnit(nullUnit), then sends the press and release at w.point and drains the messages the click posted. Each measured click therefore goes from no selection to one fixed unit. That makes a clean and repeatable case, but it is only the first click of a session. After that, a player normally goes from a selected unit straight to another one.

The difference matters because leaving a unit is work too. The header of the player's selection function says that a guerrilla left behind takes its hex and that a unit in helicopter transport left behind lands. The hex of the previous unit probably has to be repainted as well, though I have not confirmed which redraws the click path asks for. With the bare selection cleared at the top of the loop, a regression on that side of the click would not show up in this benchmark.

Removing selectUnit(nullUnit) from the existing loop would not give the missing case. From the second iteration on, it would click a unit that is already selected, which is a different action again and may step through the stack. It would also change the meaning of an existing number. I prefer a second benchmark that alternates between two units, with the first one keeping its own sequence of calls.

The world needs a second target. After the view is centred on the first unit and drawn, I walk the same force's slice of the unit table and take the first active unit whose column or row differs from the first unit's and whose hex passes isHexWhollyVisible. Staying with the side to move avoids clicking an enemy unit, which the play handler may treat differently. Requiring another hex avoids two units of one stack, where both clicks would land on the same point. Searching after centerMapOn is necessary because visibility depends on the scroll origin.

The conversion from a hex to a mouse parameter is written inline in the constructor, and a second target needs the same arithmetic. I move it into clickPointOn, which takes the unit. The formula stays as it is: with a box at x 900, mapBufferRect.x and mapAreaRect.x both 0 and a box width of 50, the horizontal coordinate is 925 before and after. The new loop asks for the point on each iteration instead of storing it, because selecting a unit in play may let the map follow it, and a stored point would then be stale. The cost is a little integer arithmetic, which should be negligible beside a redraw.

The press, the release and the message drain are also shared by both cases, so they go into clickAt. Keeping them in one function ensures that both benchmarks handle posted messages the same way, including the presentation. In the existing loop the order stays the same: clear the selection, press, release, then peek and dispatch until the queue is empty.

The mouse move needs different treatment in the two cases. The existing benchmark sends WM_MOUSEMOVE once before its loop, which is enough for a fixed point. The main window procedure keeps the last mouse position, and the map click works from the hex under the cursor, so alternating targets need a move before every press. I leave that move inside the timed region. It belongs to the action being modelled, and pausing the timer around something so short would add noise of its own. The two results therefore differ by the move as well as by the unit left behind, and the comment at the top says that the mouse moves before each press.

Suppose the first unit stands at column 40, row 25 and the second at column 42, row 26. Under the present loop, three iterations are three clicks on (40, 25), each starting from the null unit. In the new loop, selectUnit(w.other) runs before the timing, so the first click goes from (42, 26) to (40, 25), the second goes back to (42, 26), and the third returns to (40, 25). Each click that works starts with the other hex's unit selected, the first one included.

The selected counter must not compare against a fixed record here. The second unit may lie below the top of its stack, and the click may then rightly select the unit above it. So I check that the selected unit is in the table and stands in the clicked hex, and I require that of every click. A click that misses, for instance because a panel floating over the map takes it, turns the counter to 0 instead of passing as a fast result.

If the view holds no second unit, the benchmark stops with SkipWithError and a message of its own, as the existing one does when there is no unit to click. Both snapshot settings are registered through Arg(0) and Arg(1), pagesOnly is reported again, and write tracking is switched back on at the end. What to confirm in a run is that selected is 1 for both arguments, and that the existing benchmark still reports the counters it reported before.

@@ -3,6 +3,8 @@
 // messages that follow; beside the floor of one memcpy of a 1920 x 1080 frame (goal at most 6x).
 // The click takes an undo snapshot: argument 1 copies only the pages written since the last one,
 // argument 0 copies the whole game each time.
+// A second case clicks two units of the side in turn, the mouse moved to the unit before each
+// press, so that each click also leaves a selected unit behind.
 #include "app/main_window_proc.h"
 #include "engine/undo_snapshot.h"
 #include "engine/spotting.h"
@@ -29,6 +31,25 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
+// The middle of the unit's hex on the screen as the view stands, packed as a mouse message has it.
+std::intptr_t clickPointOn(const CUnitType* unit)
+{
+    const LayoutPoint box = hexToScreen(unit->column, unit->row);
+    return platform::makeLParam(box.x - mapBufferRect.x + mapAreaRect.x + hexBoxWidth() / 2,
+                                box.y - mapBufferRect.y + mapAreaRect.y + hexBoxHeight() / 2);
+}
+
+// The press and release of the left button at a point.
+void clickAt(std::intptr_t point)
+{
+    platform::sendMessage(mainWindow, platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, point);
+    platform::sendMessage(mainWindow, platform::WM_LBUTTONUP, 0, point);
+    // What the click posted (the presentation among it) is handled as the loop would.
+    platform::Message m;
+    while (platform::peekMessage(m, mainWindow, 0, 0, platform::PM_REMOVE))
+        platform::dispatchMessage(m);
+}
+
 struct ClickWorld {
     ClickWorld()
     {
@@ -49,13 +70,19 @@
         if (unit != nullptr) {
             centerMapOn(unit->column, unit->row);
             drawMapView(kRedrawAll);
-            const LayoutPoint box = hexToScreen(unit->column, unit->row);
-            point = platform::makeLParam(box.x - mapBufferRect.x + mapAreaRect.x + hexBoxWidth() / 2,
-                                         box.y - mapBufferRect.y + mapAreaRect.y + hexBoxHeight() / 2);
+            point = clickPointOn(unit);
+            // The side's first unit in another hex of the same view.
+            for (int i = currentSide * kUnitsPerForce; i < (currentSide + 1) * kUnitsPerForce && other == nullptr; ++i) {
+                CUnitType* const u = unitAt(i);
+                if (isActiveOnMap(u) && (u->column != unit->column || u->row != unit->row)
+                    && isHexWhollyVisible(u->column, u->row))
+                    other = u;
+            }
         }
     }
     bool loaded = false;
     CUnitType* unit = nullptr;
+    CUnitType* other = nullptr;
     std::intptr_t point = 0;
 };
 
@@ -82,12 +109,7 @@
     platform::sendMessage(mainWindow, platform::WM_MOUSEMOVE, 0, w.point);
     for (auto _ : state) {
         selectUnit(nullUnit);
-        platform::sendMessage(mainWindow, platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, w.point);
-        platform::sendMessage(mainWindow, platform::WM_LBUTTONUP, 0, w.point);
-        // What the click posted (the presentation among it) is handled as the loop would.
-        platform::Message m;
-        while (platform::peekMessage(m, mainWindow, 0, 0, platform::PM_REMOVE))
-            platform::dispatchMessage(m);
+        clickAt(w.point);
     }
     state.counters["loaded"] = w.loaded ? 1 : 0;
     state.counters["selected"] = selectedUnit == w.unit ? 1 : 0;
@@ -96,4 +118,31 @@
 }
 BENCHMARK(BM_LeftClickOnAUnit)->Arg(0)->Arg(1);
 
+void BM_LeftClickBetweenUnits(benchmark::State& state)
+{
+    ClickWorld& w = world();
+    if (w.other == nullptr) {
+        state.SkipWithError("the view of the sample scenario has no second unit to click");
+        return;
+    }
+    setUndoWriteTracking(state.range(0) != 0);
+    selectUnit(w.other);
+    bool toOther = false;
+    bool allSelected = true;
+    for (auto _ : state) {
+        const CUnitType* const target = toOther ? w.other : w.unit;
+        const std::intptr_t point = clickPointOn(target);
+        platform::sendMessage(mainWindow, platform::WM_MOUSEMOVE, 0, point);
+        clickAt(point);
+        // By hex: the click may take another unit of the target's stack.
+        allSelected = allSelected && isUnitInTable(selectedUnit) && selectedUnit->column == target->column
+                      && selectedUnit->row == target->row;
+        toOther = !toOther;
+    }
+    state.counters["selected"] = allSelected ? 1 : 0;
+    state.counters["pagesOnly"] = undoWriteTrackingActive() ? 1 : 0;
+    setUndoWriteTracking(true);
+}
+BENCHMARK(BM_LeftClickBetweenUnits)->Arg(0)->Arg(1);
+
 }  // namespace
